Buffered output is slow for anything longer than a few characters. `stream_write` handles its text one byte at a time, with a newline test and a buffer check for each byte, and even a long binary block is copied through the 1024-byte buffer and written one buffer at a time. Make output cost follow the number of lines and blocks instead of the number of bytes, and keep single characters cheap. The output bytes, the return values and what is still buffered after a successful call must stay as they are. Long blocks may reach the device in fewer, larger writes.

`stream_write` walks its argument with an index and calls `put_byte` for every character. A text stream calls it twice for a newline, because the `'\r'` goes in first. Each step repeats the test of `stream->text`, the comparison with `'\n'` and the comparison of `stream->used` with `STREAM_BUFFER_SIZE`. None of these answers changes often: the text flag stays the same for the whole call, most characters are not newlines, and the buffer is full only once in 1024 bytes.

The second cost is the copy. On a binary stream there is nothing to translate, yet a long block still passes through `stream->buffer` byte by byte, and `write_buffer` runs each time the buffer is full and another byte arrives. The caller's memory already holds exactly the bytes the device needs, so for most of a long block both the copy and the extra device calls are waste. The shell's formatted output also goes through `stream_write`, so this is a common path.

The natural unit is a run of bytes that need no translation. For a binary stream that is the whole argument, and for a text stream it is everything up to the next newline. I replace `put_byte` with `put_bytes`, which adds such a run with `std::memcpy`, and I add `put_text`, which finds the newlines with `std::memchr` and puts `"\r\n"` in place of each one. `stream_write` then chooses between the two once per call.

The point I want to preserve exactly is when a full buffer goes out. `put_byte` writes it only when another byte has to be stored, so 1024 bytes put into an empty buffer stay there until something follows or the stream is flushed. `put_bytes` keeps that order: it checks for a full buffer at the top of its loop, and it gets there only while `length` is above 0. A caller that looks at the file between two calls therefore finds the same bytes in it as today.

The direct path has to respect the same rule. When nothing is waiting and the rest of the run is longer than `STREAM_BUFFER_SIZE`, I hand `(length - 1) / STREAM_BUFFER_SIZE * STREAM_BUFFER_SIZE` bytes to `write_fully` and copy the remainder. The `- 1` matters: it leaves between 1 and 1024 bytes for the buffer, just as the loop over `put_byte` does. Dividing `length` itself would send a run of 2048 bytes out completely, while the present code keeps its second half in the buffer.

Take a binary stream on a file with an empty buffer and a block of 3000 bytes. Today that is 3000 calls of `put_byte`; `write_buffer` runs before byte 1025 and again before byte 2049, and 952 bytes remain in the buffer. With `put_bytes` the direct part is 2999 / 1024 * 1024, which is 2048 bytes in one call of `write_fully`, and one copy stores the remaining 952. If 1000 bytes are already waiting, the first pass copies 24 to fill the buffer, the second writes it, sends 2048 bytes directly and keeps 928. The present loop also ends with 928.

For a text stream, take `"ab\ncd\n"`. The present loop makes six rounds and eight calls of `put_byte`. `put_text` finds two newlines and makes four calls of `put_bytes`, two for the runs and two for the line ends. In both cases the buffer holds `"ab\r\ncd\r\n"`, and `stream_write` returns 6, the length the caller passed and not the eight bytes produced. When only one place is left in the buffer, the `'\r'` still fills it and the `'\n'` follows after the write, because the pair goes through `put_bytes` like any other run.

A character device needs separate thought. The comment in `stream_write` promises that what one call produces goes out in one write, but the present loop cannot keep that promise once the output exceeds the buffer. For a binary stream with nothing waiting I can keep it by giving the caller's bytes straight to `write_fully`, whatever their number. That function should still loop if the handle takes only part, since `stream_device_write` is documented to report a count that may be short. For text the translation still needs the buffer, so I reword the comment to say that one write is certain only for output that fits the buffer. The check for `stream->used == 0` is there because a descriptor can probably be replaced while older output is waiting, and that output has to go first.

`stream_putc` would lose from this change if I left it alone. It passes one byte to `stream_write`, and for one byte a search and a copy call are more machinery than the old loop. I therefore let it store the byte itself when the stream is known to be buffered, the buffer has room and the byte is not a newline on a text stream. Everything else, including the first byte while `buffering` is still `BUFFER_UNKNOWN`, takes the old way through `stream_write`. The result is `c & 0xFF` on both paths.

I consider two other approaches and reject them. A larger buffer would reduce the device calls too, but 1024 bytes is what the public header states, it would change how much output waits, and it would leave the work per byte untouched. Translating text into a temporary block of the full expanded size would give one write for any text, but it needs an allocation on every long call, and the failure of that allocation would need an answer of its own. Runs over the existing buffer avoid both problems.

Failures keep their form. `put_bytes` returns -1 as soon as `write_buffer` or `write_fully` does, `put_text` passes that on, and `stream_write` returns -1 without touching the rest of its text, as the present loop does. On a direct write the buffer is empty when the failure happens, so nothing from the failed block is left to appear later. One difference is permitted by the request: a device may see one request of 2048 bytes where it saw two of 1024, which shows only to someone counting device calls. An empty write still stores nothing, because neither loop runs when the length is 0.

Apart from the two helpers, little else has to move. `std::min` needs `<algorithm>`, while `<cstring>` already has to be there for `std::strchr` and also supplies `std::memchr` and `std::memcpy`. The opening comment says that a stream on a file or pipe collects 1024 bytes before writing, which is no longer the whole truth for long runs, so I extend that sentence. No signature changes, so callers of `stream_write` and `stream_putc` compile and behave as before.

A test should pin down the boundaries more than the speed. I would write binary blocks of 1024, 1025, 2048 and 3000 bytes to a file, compare its size before the flush with 0, 1024, 1024 and 2048, and compare the full contents afterwards. The same lengths with some bytes already waiting cover the step where the buffer fills first. For text, a newline placed so that its `'\r'` takes the last free place, a text that begins with a newline and several newlines in a row should all yield the expected `"\r\n"` pairs. A mix of `stream_putc` and `stream_write` on one stream confirms that the short path keeps the order.

@@ -1,10 +1,14 @@
 // Buffered output streams, the same over every back end. Standard output
 // and standard error are DOS text streams: each "\n" goes out as "\r\n". A
-// stream on a file or pipe collects 1024 bytes before writing; on a
-// character device every write goes out at once. The choice is made again
+// stream on a file or pipe collects 1024 bytes before writing, and whole
+// buffers' worth of a longer run go out from the caller's memory without a
+// copy; on a character device every write goes out at once. Output is handled
+// in runs, not in bytes: a text stream is cut only at its newlines. The
+// choice between buffered and unbuffered is made again
 // whenever descriptor 1 or 2 is closed or replaced (dos_close, dos_dup2),
 // since redirections move other files onto them; it is not made again on
 // every flush, which would cost a status call per command.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -58,9 +62,41 @@
     stream->buffering = stream_device_is_char(stream->fd) ? BUFFER_NONE : BUFFER_FULL;
 }
 
-int put_byte(dos_stream* stream, char c) {
-    if (stream->used == STREAM_BUFFER_SIZE && write_buffer(stream) < 0) return -1;
-    stream->buffer[stream->used++] = c;
+// Adds a run of bytes as they are. A full buffer is written only when more
+// has to follow it, so at least the last byte of a run always waits in the
+// buffer. Whole buffers' worth in the middle of a long run skip the copy once
+// nothing older is waiting; the tail of 1 to STREAM_BUFFER_SIZE bytes is
+// kept back, so that as much has gone out as if all had been copied.
+int put_bytes(dos_stream* stream, const char* data, std::size_t length) {
+    while (length > 0) {
+        if (stream->used == STREAM_BUFFER_SIZE && write_buffer(stream) < 0) return -1;
+        if (stream->used == 0 && length > STREAM_BUFFER_SIZE) {
+            const std::size_t direct = (length - 1) / STREAM_BUFFER_SIZE * STREAM_BUFFER_SIZE;
+            if (write_fully(stream, data, direct) < 0) return -1;
+            data += direct;
+            length -= direct;
+        }
+        const std::size_t n = std::min(length, STREAM_BUFFER_SIZE - stream->used);
+        std::memcpy(stream->buffer + stream->used, data, n);
+        stream->used += n;
+        data += n;
+        length -= n;
+    }
+    return 0;
+}
+
+// Adds text with each "\n" as "\r\n": the runs between the newlines need no
+// translation and are added whole.
+int put_text(dos_stream* stream, const char* text, std::size_t length) {
+    while (length > 0) {
+        const auto* newline = static_cast<const char*>(std::memchr(text, '\n', length));
+        if (newline == nullptr) return put_bytes(stream, text, length);
+        const std::size_t run = static_cast<std::size_t>(newline - text);
+        if (put_bytes(stream, text, run) < 0) return -1;
+        if (put_bytes(stream, "\r\n", 2) < 0) return -1;
+        text = newline + 1;
+        length -= run + 1;
+    }
     return 0;
 }
 
@@ -76,17 +112,28 @@
 
 int stream_write(dos_stream* stream, const char* text, std::size_t length) {
     if (stream->buffering == BUFFER_UNKNOWN) choose_buffering(stream);
-    for (std::size_t i = 0; i < length; ++i) {
-        if (stream->text && text[i] == '\n' && put_byte(stream, '\r') < 0) return -1;
-        if (put_byte(stream, text[i]) < 0) return -1;
+    // Unbuffered, with nothing to translate and nothing older waiting: the
+    // caller's bytes go out as they are, in one write however many they are.
+    if (stream->buffering == BUFFER_NONE && !stream->text && stream->used == 0) {
+        return write_fully(stream, text, length) < 0 ? -1 : static_cast<int>(length);
     }
-    // Unbuffered: what one call produced goes out in one write.
+    const int put = stream->text ? put_text(stream, text, length) : put_bytes(stream, text, length);
+    if (put < 0) return -1;
+    // Unbuffered: what one call produced goes out before it returns, in one
+    // write when it fits the buffer.
     if (stream->buffering == BUFFER_NONE && write_buffer(stream) < 0) return -1;
     return static_cast<int>(length);
 }
 
 int stream_putc(dos_stream* stream, int c) {
     char byte = static_cast<char>(c);
+    // On a file or pipe a single byte mostly just joins what is waiting; only
+    // a newline to translate or a full buffer needs the general way.
+    const bool translated = stream->text && byte == '\n';
+    if (stream->buffering == BUFFER_FULL && stream->used < STREAM_BUFFER_SIZE && !translated) {
+        stream->buffer[stream->used++] = byte;
+        return c & 0xFF;
+    }
     return stream_write(stream, &byte, 1) < 0 ? -1 : (c & 0xFF);
 }
 
